The word list fuzz target checks the category list too weakly. A load that lists a category found in no line passes, and so does one that spells a category differently from the line nearest the end of the file. With more than 256 lines, duplicate and missing categories pass too. The target should reject these faults in a good load of any size. After a failed load, it should still reject foreign, misspelled or repeated categories, while accepting that some may be missing. The settings dialog relies on this list, so a wrong one should stop the fuzzer.

The category part of this target is meant to prove that every line's category is listed, each once by TakieSame. It does this with two quadratic checks. One requires that no two entries of kategorie satisfy TakieSame, and the other requires that for each line some entry k satisfies TakieSame(k, kategoriaLinii). Both sit behind the early return for linie.size() > 256.

This leaves two holes. First, the checks run in one direction only: they go from the lines to the list, never from the list back to the lines. An entry that belongs to no line is therefore accepted, as long as it differs from the others. Because the comparison ignores letter case, the spelling is not checked either. Second, a file with 257 lines or more gets neither check, although larger files are where a loader's bookkeeping of known categories has the most work to do.

The contract of loadWordList is stricter than that. It reads the lines last to first and collects the category of every line, filtered or not, each once by TakieSame and spelled as first met. The all-categories marker heads the list. So the expected content follows from the input alone, and the target can compute it instead of probing the result from one side.

A small file shows the first hole. Take the two lines a;b;Zwierz and a;b;zwierz. The line met first is the last one, so the list has to hold the marker and zwierz. If a faulty loader returned the marker and Zwierz, the present checks would pass, because TakieSame accepts both lines against that entry. If it returned the marker, zwierz and stara, they would pass as well, because all three differ and both lines are known. Under the new check, the first list fails because the expected spelling under that key is zwierz, and the second fails because stara has no expected entry.

A larger file shows the second hole. With 300 lines that all read a;b;x, a list of the marker, x and x again is accepted today, since 300 is above 256 and the target returns before comparing anything. The new check reports the second x as a repeat. A list holding only the marker is also accepted today. It now fails the count, because one entry is listed where two are expected.

I build the expectation as a map from comparisonKey to spelling. The marker goes in first, and then the lines are walked from the end. Since emplace keeps the value already present, the first spelling met wins, just as the contract says. A line such as a;b;*WSZYSTKIE adds nothing, because its key is already taken by the marker. The map also removes the reason for the size limit: lookups are logarithmic, so the check stays affordable for whatever input the fuzzer produces. Simply raising the 256 limit would keep the quadratic cost and would still miss foreign entries and wrong spellings.

A failed load needs more care. The contract says that Kategorie is left as the failure found it, so the list may be incomplete when some line has fewer than three fields. I therefore split the requirement. That each entry is expected, correctly spelled and not repeated is required before the krotka branch, and so applies to both outcomes. That nothing is missing is required only after a good load, by comparing the two sizes. Once every entry is known to be expected and distinct, equal sizes mean equal sets.

For example, the lines a;b;x and c;d make the load fail. The expectation is the marker and x, because the short line has no category and is skipped. A list with only the marker passes, and so does one with the marker and x. A list with the marker and y passes today, because the krotka branch checks only the fallback entry, and it now stops the fuzzer. I do not demand exactly the categories below the short line. That would tie the target to the moment at which the loader notices the failure, which the contract does not spell out.

I also leave the order after the marker alone. The state's description promises the marker first and says nothing about the rest, so a failure over order would be a complaint about something nobody guarantees. The new check compares content, spelling and count, which are the parts that are documented.

One risk is that the loader probably uses comparisonKey for its own lookup, so a reference built on the same function could share a mistake in it. For that reason the TakieSame checks stay, still limited to small files, and their comment now explains why they are there. I add one more requirement to the loop over the lines: the expected entry found under a line's key must also be the same text by TakieSame. If the key and the comparison ever disagreed, a small input would show it. The reference to Kategorie moves above the krotka branch, so it has to stay below the point where the target requires the list to be present.

This is itself a test, so what matters is what it pins down: no foreign category, no repeat, the spelling nearest the end of the file, and nothing missing after a good load. All of it follows from the documented behaviour, so the loader as it stands should pass, although I have not run the target and its existing corpus should be replayed. The comment at the top gains a sentence on the category list so that the stated properties match the checked ones.

@@ -2,7 +2,10 @@
 // list is consistent while the error box is open and afterwards (the
 // fallback entry included), a load fails exactly when a line has fewer than
 // three fields, and a good load keeps the lines of the chosen category, last
-// line first, with their texts cut to the entry's capacity.
+// line first, with their texts cut to the entry's capacity. The category list
+// names the all-categories marker and the categories of the file's lines,
+// nothing else and nothing twice, each spelled as in the line nearest the end
+// of the file; only after a failed load may some of them be missing.
 //
 // Input: one byte choosing the setting, then the file. An even byte means
 // "*wszystkie"; an odd one takes the setting from the bytes up to the first
@@ -11,9 +14,14 @@
 #include "ticker/WordList.h"
 #include "ticker/DictionaryFile.h"
 
+#include <QString>
+
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,39 @@
 std::string_view cut(std::string_view text, std::size_t capacity)
 {
     return text.substr(0, capacity);
+}
+
+// The categories a load of these lines can list, by the key TakieSame
+// compares under, each in the spelling the list has to use: the marker's own,
+// then the one met first when reading from the last line. A line with fewer
+// than three fields has no category.
+std::map<QString, std::string> expectedCategories(const std::vector<std::string>& linie)
+{
+    std::map<QString, std::string> oczekiwane;
+    oczekiwane.emplace(comparisonKey(AllCategories), std::string(AllCategories));
+    for (auto linia = linie.rbegin(); linia != linie.rend(); ++linia) {
+        const std::vector<std::string> pola = PodzielLinie(*linia);
+        // A key already there keeps its earlier spelling.
+        if (pola.size() >= 3)
+            oczekiwane.emplace(comparisonKey(pola[2]), pola[2]);
+    }
+    return oczekiwane;
+}
+
+// Whether every listed category is an expected one in the expected spelling,
+// and none is listed twice. Missing ones are not looked for.
+bool onlyExpected(const std::vector<std::string>& kategorie, const std::map<QString, std::string>& oczekiwane)
+{
+    std::set<QString> widziane;
+    for (const std::string& k : kategorie) {
+        const QString klucz = comparisonKey(k);
+        const auto oczekiwana = oczekiwane.find(klucz);
+        if (oczekiwana == oczekiwane.end() || oczekiwana->second != k)
+            return false;
+        if (!widziane.insert(klucz).second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +107,12 @@
     for (const std::string& linia : linie)
         krotka = krotka || PodzielLinie(linia).size() < 3;
     require(bledy == (krotka ? 1 : 0));
+
+    // A failed load may have stopped before it met every category, but what
+    // it did list has to come from the file.
+    const std::vector<std::string>& kategorie = *stan.Kategorie;
+    const std::map<QString, std::string> oczekiwane = expectedCategories(linie);
+    require(onlyExpected(kategorie, oczekiwane));
     if (krotka) {
         require(stan.LiczbaSlow == 1 && stan.Slowa.size() == 1);
         require(stan.Slowa[0].Polski.view() == "B\xA3\xA5" "D");
@@ -87,9 +134,12 @@
     }
     require(i == static_cast<std::size_t>(stan.LiczbaSlow));
 
-    // Every line's category is listed, each once by TakieSame (checked
-    // pairwise on small files only: the check is quadratic).
-    const std::vector<std::string>& kategorie = *stan.Kategorie;
+    // A good load has met every line, so no category is missing.
+    require(kategorie.size() == oczekiwane.size());
+
+    // Every line's category is listed, each once, by TakieSame itself too, so
+    // that it and comparisonKey are held to agree (checked pairwise on small
+    // files only: the check is quadratic).
     if (linie.size() > 256)
         return 0;
     for (std::size_t a = 0; a < kategorie.size(); ++a)
@@ -97,6 +147,8 @@
             require(!TakieSame(kategorie[a], kategorie[b]));
     for (const std::string& linia : linie) {
         const std::string kategoriaLinii = PodzielLinie(linia)[2];
+        const auto oczekiwana = oczekiwane.find(comparisonKey(kategoriaLinii));
+        require(oczekiwana != oczekiwane.end() && TakieSame(oczekiwana->second, kategoriaLinii));
         bool znana = false;
         for (const std::string& k : kategorie)
             znana = znana || TakieSame(k, kategoriaLinii);
